When several device records carry this computer's physical id, `resolve_mobile_device` answers `MultipleFound` and offers no way to settle the matter, so this computer's device id stays unset or stale. The window should be able to call it with an optional `device_id` naming the chosen record and have that one adopted. A choice not among this computer's records should be rejected as not found. Calls without `device_id` keep today's answers.

`resolve_mobile_device` collects into `mine` the records whose `physical_device_id` equals this computer's physical id. An empty `mine` gives `NoneFound`, more than one record gives `MultipleFound`, and only a single record gets as far as `app.state.device_id->set`. The `MultipleFound` reply hands the candidates to the window, but the command takes no parameter, so the window cannot use it to say which record the user picked. Repeating the call gives `MultipleFound` again for as long as the records stay as they are.

`confirm_mobile_device` looks like the natural place for the answer, but it receives a `physical_device_id`, and that is exactly the value all the candidates share. It could not tell them apart, and today it succeeds without doing anything, which a caller may depend on. The record's own `id` is what distinguishes the candidates. I therefore let `resolve_mobile_device` take an optional `device_id` of type `Uuid`. The command table treats a `std::optional` parameter as not required, with absent or null read as empty, so existing calls remain valid.

When a choice is given, I drop every record in `mine` with another `id`, after the physical id check has already been applied. The order matters: a record that belongs to another computer never enters `mine`, so naming its `id` cannot adopt it here. What remains then goes through the existing lines, so a chosen record is adopted the same way as a sole match, and I need no second copy of that code. `DeviceSummary` already carries its `id` as a `Uuid`, so the comparison needs no text handling, and malformed text is refused by the argument reader before the command runs.

Take two records under this physical id, with ids A and B. Today a call that carries B as `device_id` has that key ignored and gets `MultipleFound` with both records. With the parameter, the same call leaves only B in `mine`, the state's id becomes B and the reply is `Resolved` with B. If the window sends C, which is in neither record, the filter empties `mine` and the command rejects with `not_found` before the state is touched. I prefer that to `NoneFound`, which would wrongly say that this computer has no record at all. The same rejection applies when a single record A exists and the choice is C, because adopting A would override what the user picked. If no record matches the physical id in the first place, the answer is still `NoneFound`, with or without a choice.

A test should pin down the choice of the second of two candidates, checking both the reply and the state's id. It should also cover an unknown `id` with the state left as it was, and the `id` of a record registered under another physical id, which must be rejected too. Calls without `device_id`, or with null, should still give `MultipleFound` for two records and `Resolved` for one.

@@ -60,8 +60,10 @@
   return std::move(*list);
 }
 
-// Adopts a device only when it is registered under this computer's own physical id.
-CommandResult<api::DeviceResolutionResult> resolve_mobile_device(const App& app) {
+// Adopts a device only when it is registered under this computer's own physical id. `device_id` is
+// the record chosen in the window, usually from an earlier MultipleFound; without it only a sole
+// match is adopted.
+CommandResult<api::DeviceResolutionResult> resolve_mobile_device(const App& app, std::optional<Uuid> device_id) {
   // Where get_or_create_device goes on with an empty text, an unreadable id ends the command here,
   // as there would be nothing to match the list against.
   auto physical = read_machine_id(*app.shell.machine_id);
@@ -73,9 +75,18 @@
     if (d.physical_device_id == *physical) mine.push_back(std::move(d));
   using Kind = api::DeviceResolutionResult::Kind;
   if (mine.empty()) return api::DeviceResolutionResult{.kind = Kind::NoneFound};
-  // With several matches nothing tells which record is the right one, so they all go back to the
-  // window and the state keeps its id. Of three Linux devices, two carrying this physical id give
-  // MultipleFound with those two.
+  if (device_id) {
+    // Only records of this computer are left to choose from, so the id of another computer's
+    // device is refused like an unknown one.
+    std::erase_if(mine, [&](const api::DeviceSummary& d) { return d.id != *device_id; });
+    // Not NoneFound: this computer has a record, only not the chosen one. The state keeps its id.
+    if (mine.empty())
+      return std::unexpected(CommandError::not_found("The chosen device is not registered for this computer."));
+  }
+  // With several matches and no choice nothing tells which record is the right one, so they all go
+  // back to the window and the state keeps its id. Of three Linux devices, two carrying this
+  // physical id give MultipleFound with those two; a second call with the `device_id` of one of
+  // them settles it.
   if (mine.size() > 1) return api::DeviceResolutionResult{.kind = Kind::MultipleFound, .devices = std::move(mine)};
   // The id has to be read before the return below moves the device out of the vector.
   app.state.device_id->set(mine.front().id);
@@ -111,7 +122,7 @@
   table.add("register_local_device", register_local_device, arg<api::CreateLocalDeviceRequest>("request"));
   table.add("get_local_device", get_local_device, arg<std::string>("physical_device_id"));
   table.add("list_all_devices", list_all_devices);
-  table.add("resolve_mobile_device", resolve_mobile_device);
+  table.add("resolve_mobile_device", resolve_mobile_device, arg<std::optional<Uuid>>("device_id"));
   table.add("confirm_mobile_device", confirm_mobile_device, arg<std::string>("physical_device_id"));
   table.add("get_machine_id", get_machine_id);
   table.add("get_platform", get_platform);
